The element entry base states the same rules several times in different words. `HasContent`, `GetObjectProperty` and `GetCollectionProperty` each work out for themselves, from type, nil flag and pointer, what a property holds. `IsThisElement` and `PassesNameTest` each compare the local name, with opposite conditions. `GetAnyDefaultNamespace` mixes splitting the allowed-namespace list with choosing the result.

A reader has to prove that these versions agree, and a later fix can easily reach one and miss another. Please restructure these parts so that each of these rules is stated once and the members act on its answer. Results, exceptions and signatures must stay as they are.

The awkward part here is how a bound property is interpreted after it has been read into a `ZvVariant`. `HasContent` switches on the type and tests the pointer that belongs to it. `GetObjectProperty` tests the nil flag first and then excludes all but two types. `GetCollectionProperty` starts with an empty smart pointer, fills it for a non-nil collection, and fails if it is still null. These are three ways of asking one question, namely what the property holds.

They do agree today, but this takes some proving. `HasContent` never mentions nil, while the other two do. That is correct only because `FindXmlObject` and `FindXmlCollection` give null for a nil variant, so a nil object ends up as no content. Someone who changes one of the three has to rediscover this each time.

I want one classification with four answers: nothing, an object, a collection, or some other value. A local function `HoldingOf` computes it from the variant. For the two pointer types it asks the matching `Find` function, and a null pointer counts as nothing, whether it comes from a nil flag or from a variant that holds a null pointer. For every other type it asks `IsValid`, exactly as the default branch of `HasContent` does now.

The subtle case is a nil value of a simple type, say a nil integer. `IsValid` is true for a type or a nil flag, so `HasContent` reports content today. It has to keep doing so, because a nil value is still something that can be written. The classification therefore puts it under `kValue` and not under `kNothing`, and the comment on the enumerator says this. Folding all nil variants into nothing would look tidier, but it would change that answer.

Take a property whose variant has the collection type and is nil. At present `HasContent` gets null from `FindXmlCollection` and returns false, `GetObjectProperty` returns an empty pointer because of the nil flag, and `GetCollectionProperty` calls `FailNoCollection` with the element name. With the classification all three see `kNothing`, and the outcomes are the same: false, an empty pointer, and the same failure.

A present but empty collection is the other case worth following. It classifies as `kCollection`, so `HasContent` still has to look at `GetCount` and returns false for a count of 0. `GetCollectionProperty` returns that collection without complaint, as it does now. For this reason I keep emptiness out of the classification: only one of the three members cares about it, and for the collection getter an empty collection is a perfectly good answer.

`GetObjectProperty` must go on accepting collections as well as objects, since both come back through `GetXmlObject`. One detail differs on the way but not in the result. A non-nil object variant that holds a null pointer reaches `GetXmlObject` today, which hands back null, while the new form returns the empty smart pointer earlier. The caller gets null either way.

The name tests have a smaller version of the same problem. `IsThisElement` rejects on a null element or a different local name, while `PassesNameTest` accepts on a non-null element and an equal name or a wildcard. I move the shared half into `HasLocalName`, which is false for null. `IsThisElement` then adds the namespace condition, and the context's option to ignore namespaces keeps its place there.

In `PassesNameTest` the wildcard appears in both of its conditions, once negated. Answering for wildcards first leaves only the choice between the strict and the lenient test for named entries. Checking the combinations: a wildcard needs only a non-null element in either context, a named entry in a strict context goes through `IsThisElement`, and a named entry in a lenient context needs just the local name. For example, a lenient entry "a" still accepts "a" from any namespace and still refuses "b".

`GetAnyDefaultNamespace` does two jobs in one run of string comparisons: it isolates the first token of the allowed list, and it maps that token to a namespace. I separate them with a small table of tokens and a function `ParseNamespaceRule` that returns an enumerator, so the member is left with a switch over four rules. The fixed text "DefaultNamespace" gets a named constant beside the table, because its purpose is hard to guess from a bare literal in a conditional expression.

The present code cuts the list at the first space only when it starts with "##" and has at least three characters. That guard turns out to be unnecessary. The three recognised tokens all begin with "##" and contain no space, so the first word of a list that begins differently can never equal one of them. Cutting at the first space unconditionally gives the same answer for every input, including null, which counts as empty text.

Two inputs show this. For "##targetNamespace ##local" with target "t", the guard applies today, the rule becomes "##targetNamespace" and the result is "t"; the parser takes the same first word and the switch returns "t". For "urn:a ##any" the guard does not apply today, the whole list matches no rule and the result is empty; the parser looks at "urn:a", finds no token and also gives the empty namespace.

I considered private member functions instead, but the rules need only a variant, an element or a piece of text, so functions in the unnamed namespace are enough and the class declaration stays as it is. I also leave the two `try` blocks around the property calls alone. They resemble each other, but they raise different failures with different arguments, and a shared wrapper taking lambdas would be harder to read than what is there.

Nothing that a caller can notice should change, so existing tests are the main safeguard; the wildcard tests already compare results of `GetAnyDefaultNamespace` for rows of inputs. A useful addition would cover the matrix of variant states against the three property members: invalid, nil, a null pointer, an empty collection, a filled one and a plain value. The nil plain value deserves its own case, since it is the one where nil and content go together. A list such as "urn:a ##any" would pin down that only the first word counts.

@@ -6,7 +6,10 @@
  * strengths: IsThisElement compares the local name and, unless the context ignores namespaces, the
  * namespace; PassesNameTest applies that full test only in a strict context and only to named
  * entries. An entry is a wildcard only when its name equals kWildcardName, and its acceptance then
- * rests on the namespaces that the element collection in its property allows.
+ * rests on the namespaces that the element collection in its property allows. The rules that several
+ * members share, or that need no entry, are local functions: HoldingOf says what a variant from a
+ * property holds, HasLocalName compares a local name, and ParseNamespaceRule reads the first token
+ * of an allowed-namespace list.
  */
 #include "zvxmllib/driver/ElementInfoBase.h"
 
@@ -21,6 +24,8 @@
 #include "zvxmllib/values/facets/CheckPrimitive.h"
 #include "zvxmllib/values/variant/ZvVariant.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace ZvXmlLib16Data {
@@ -30,6 +35,66 @@
 // Only the class constructor compares against this text; the other two constructors always set
 // m_isWildcard to false.
 constexpr std::string_view kWildcardName = "AnyElement";
+
+// What a property was found to hold, as far as the property helpers need to know it.
+enum class Holding : std::uint8_t {
+    kNothing,    // an invalid variant, or an object or collection type that is nil or has a null pointer
+    kObject,     // an object
+    kCollection, // a collection, with or without items
+    kValue,      // a value of any other type; a nil one counts, because it is still written
+};
+
+// The only place that combines type, nil flag and pointer. The Find functions give null for a nil
+// variant, so nil needs no test of its own for objects and collections.
+Holding HoldingOf(ZvVariant const& value) noexcept {
+    switch (value.GetTypeAsEnum()) {
+    case ZvXmlLib16::ItemType_XmlObjectBase:
+        return value.FindXmlObject() != nullptr ? Holding::kObject : Holding::kNothing;
+    case ZvXmlLib16::ItemType_XmlCollection:
+        return value.FindXmlCollection() != nullptr ? Holding::kCollection : Holding::kNothing;
+    default:
+        return value.IsValid() ? Holding::kValue : Holding::kNothing;
+    }
+}
+
+// The half of the name test that needs no context. A null element has no name, so it never matches.
+bool HasLocalName(CXmlElement const* element, std::string const& name) noexcept {
+    return element != nullptr && element->GetLocalName() == name;
+}
+
+// Where an untyped element takes its first namespace from.
+enum class NamespaceRule : std::uint8_t {
+    kPassedIn, // the namespace that the caller passes in
+    kOther,    // one that differs from the namespace passed in
+    kTarget,   // the target namespace
+    kEmpty,    // no namespace
+};
+
+struct NamespaceToken {
+    std::string_view text;
+    NamespaceRule rule;
+};
+
+// Any other token, such as ##local or a URI, stands for NamespaceRule::kEmpty.
+constexpr NamespaceToken kNamespaceTokens[] = {
+    {"##any", NamespaceRule::kPassedIn},
+    {"##other", NamespaceRule::kOther},
+    {"##targetNamespace", NamespaceRule::kTarget},
+};
+
+// What ##other yields where the namespace passed in is empty, so that the two differ.
+constexpr char const* kOtherNamespace = "DefaultNamespace";
+
+// Only the first token of the list counts, which ends at the first space. For example,
+// "##other ##local" gives kOther, and "urn:a ##any" gives kEmpty.
+NamespaceRule ParseNamespaceRule(std::string_view allowed) {
+    std::string_view const first = allowed.substr(0, allowed.find(' '));
+    for (NamespaceToken const& token : kNamespaceTokens) {
+        if (token.text == first)
+            return token.rule;
+    }
+    return NamespaceRule::kEmpty;
+}
 
 } // namespace
 
@@ -101,14 +166,10 @@
 bool CElementInfo::HasContent(Object const* object) const {
     ZvVariant value;
     ReadProperty(object, value);
-    switch (value.GetTypeAsEnum()) {
-    case ZvXmlLib16::ItemType_XmlObjectBase:
-        return value.FindXmlObject() != nullptr;
-    case ZvXmlLib16::ItemType_XmlCollection:
-        return value.FindXmlCollection() != nullptr && value.FindXmlCollection()->GetCount() != 0;
-    default:
-        return value.IsValid();
-    }
+    Holding const holding = HoldingOf(value);
+    if (holding == Holding::kCollection)
+        return value.FindXmlCollection()->GetCount() != 0;
+    return holding != Holding::kNothing;
 }
 
 // An entry not built by the primitive constructor has no item type or facets to test against, so
@@ -123,9 +184,8 @@
 // A null element or a different local name never matches. For example, element "a" in namespace
 // "urn:x" matches the entry {"a", "urn:y"} only when the context ignores namespaces.
 bool CElementInfo::IsThisElement(Ctx const& ctx, CXmlElement const* element) const {
-    if (element == nullptr || element->GetLocalName() != m_name)
-        return false;
-    return ctx.GetIgnoreNamespaces() || element->GetNamespaceURI() == m_namespace;
+    return HasLocalName(element, m_name) &&
+           (ctx.GetIgnoreNamespaces() || element->GetNamespaceURI() == m_namespace);
 }
 
 void CElementInfo::InvokePropertyGet(Object* object, ZvVariant& value) const {
@@ -157,10 +217,9 @@
 CSmartPtr<CXmlObjectBase> CElementInfo::GetObjectProperty(Object const* object) const {
     ZvVariant value;
     ReadProperty(object, value);
-    ItemType const type = value.GetTypeAsEnum();
-    // A collection variant passes as well as an object, and both come back through GetXmlObject.
-    if (value.IsNil() ||
-        (type != ZvXmlLib16::ItemType_XmlObjectBase && type != ZvXmlLib16::ItemType_XmlCollection))
+    Holding const holding = HoldingOf(value);
+    // A collection passes as well as an object, and both come back through GetXmlObject.
+    if (holding != Holding::kObject && holding != Holding::kCollection)
         return {};
     return value.GetXmlObject();
 }
@@ -168,14 +227,11 @@
 CSmartPtr<CXmlCollectionBase> CElementInfo::GetCollectionProperty(Object const* object) const {
     ZvVariant value;
     ReadProperty(object, value);
-    CSmartPtr<CXmlCollectionBase> collection;
-    // Only a non-nil collection variant yields a pointer. Any other type, a nil value or a null
-    // collection goes to FailNoCollection under the element's name.
-    if (value.GetTypeAsEnum() == ZvXmlLib16::ItemType_XmlCollection && !value.IsNil())
-        collection = value.GetXmlCollection();
-    if (collection == nullptr)
+    // Any other type, a nil value or a null collection goes to FailNoCollection under the element's
+    // name. An empty collection is a collection and is returned.
+    if (HoldingOf(value) != Holding::kCollection)
         FailNoCollection(m_name);
-    return collection;
+    return value.GetXmlCollection();
 }
 
 void CElementInfo::SetObjectProperty(Object* object, CXmlObjectBase* value,
@@ -203,9 +259,9 @@
 // element is needed, with a matching local name unless the entry is a wildcard. For example, a
 // non-strict entry "a" accepts "a" in any namespace.
 bool CElementInfo::PassesNameTest(Ctx const& ctx, CXmlElement const* element) const {
-    if (ctx.GetStrict() && !m_isWildcard)
-        return IsThisElement(ctx, element);
-    return element != nullptr && (m_isWildcard || element->GetLocalName() == m_name);
+    if (m_isWildcard)
+        return element != nullptr;
+    return ctx.GetStrict() ? IsThisElement(ctx, element) : HasLocalName(element, m_name);
 }
 
 CSmartPtr<CElement> CElementInfo::NewUntyped(char const* ns, std::string const& allowedNamespaces,
@@ -217,23 +273,19 @@
 }
 
 std::string CElementInfo::GetAnyDefaultNamespace(char const* allowed, char const* ns, char const* target) {
-    std::string_view rule = ZvXmlLib16::detail::TextOrEmpty(allowed);
-    // Of an allowed list that starts with "##" and has at least three characters, only the first
-    // token is used. For example, "##other ##local" becomes "##other".
-    if (rule.size() >= 3 && rule.substr(0, 2) == "##")
-        rule = rule.substr(0, rule.find(' '));
+    // Null counts as empty for all three arguments.
     std::string_view const own = ZvXmlLib16::detail::TextOrEmpty(ns);
-    // ##any keeps the namespace that was passed in.
-    if (rule == "##any")
+    switch (ParseNamespaceRule(ZvXmlLib16::detail::TextOrEmpty(allowed))) {
+    case NamespaceRule::kPassedIn:
         return std::string(own);
-    // ##other yields the fixed text "DefaultNamespace" for an empty ns, and empty for a non-empty
-    // one.
-    if (rule == "##other")
-        return own.empty() ? "DefaultNamespace" : "";
-    // ##targetNamespace takes the target, with null counting as empty.
-    if (rule == "##targetNamespace")
+    case NamespaceRule::kOther:
+        // Both results differ from `own`: a fixed text for an empty one, empty for any other.
+        return own.empty() ? kOtherNamespace : "";
+    case NamespaceRule::kTarget:
         return ZvXmlLib16::detail::TextOrEmpty(target);
-    // Any other rule, including ##local, a plain list of URIs or null, gives an empty namespace.
+    case NamespaceRule::kEmpty:
+        break;
+    }
     return std::string();
 }
 
